The cancel test for the six contrast and colour filters says that a filter which merely declines also returns false, and that only the root cause tells this apart from a cancel. It only ever runs the filters with their switches on, though, so the declining side is never checked. A preset may store a slider value and leave its flag clear. Please cover that state with the cancel already set: Apply should return false, both planes should stay as they were, and no error should be left on the exception stack.

The header comment makes a claim with two halves. A cancelled filter returns false and puts "User canceled." on the CGenericEx stack, while a declining filter returns false as well and is recognised by its root cause. The table only supports the first half, because every `run` function I can point to, such as the one for Saturation, sets the enable flag. Nothing here runs a filter that ought to decline, so the distinction the comment relies on is asserted in prose only.

The state that matters is an ordinary one. In the slider block, value and flag are independent, and a preset may store a value while leaving the flag clear. A user can also cancel while such parameters are in force. A filter that looked only at its value, or that reached its rows before consulting its flag, would then report a cancel for work it was never meant to do. The return value would not reveal this, since it is false in both situations.

Saturation gives a concrete example. Its `run` sets `SaturationEnabled` to true and `SaturationValue` to 800, and the present test uses the parameters only in that form. The combination of flag false, value 800 and cancel true is never tried, so a regression there would leave the suite green. With the new case, that combination has to give false from `Apply` and a null `rootCause()`. If a row did run and raise, the root cause would be non-null and the check would fail with the filter's name.

The planes deserve the same attention. The image gives pixel (3, 2) the colour 120, 80, 250, and the output starts flat at 1, 2, 3. After a declined run the input must still hold 120, 80, 250 at that position, and the output must still hold 1, 2, 3 everywhere. Comparing whole planes with `PlaneDifference` covers this without picking individual pixels, and it would catch a filter that wrote some output before deciding to decline.

Both tests need the same six filters, so the table has to be reachable from both. I move `Case` to namespace scope and let a function `Cases()` return the vector. The entries themselves stay as they are. Copying the table into a second test would be shorter to write, but a filter added to one copy could easily be forgotten in the other. Extending the existing loop with a second mode would put opposite expectations about the stack into one body, and the name of that test speaks only of the cancel that raises.

For the switched-off state I let `run` fill the parameters first and then clear the flags through a small helper, `ClearSwitches`. Starting from a fresh `CUserParams` without calling `run` would also leave the flags clear, but the slider values would then be 0, and a filter might decline because of the value alone. Keeping 800 in place means the flag is the only reason left for Temperature and Saturation to decline. The helper clears the four flags used by the table, whichever filter is being run, so one function serves every entry.

The exception stack is process-wide, so the new test empties it before each filter, as the existing loop does. Without that, an entry left by an earlier filter would make an innocent one look guilty. It also empties the stack at the end, so that nothing leaks into whatever test runs next. I compare `rootCause()` with null rather than checking that its message differs from the cancel text, because a filter that is simply switched off has no failure to report at all.

One assumption still has to be confirmed by running the test: that each of the six filters consults its flag before any row starts. The table's habit of setting a particular flag for each filter suggests this strongly, and the header comment already describes declining as a separate outcome. The cancel is probably noticed only once a row begins, which is why a declined filter should leave no trace of it. If one filter behaves otherwise, the failure will name it.

The header comment has to change too, since it currently says that every filter runs with its switches on. I reword it to cover both states and to say what the stack must look like in each. The expectations for the cancelled, switched-on filters keep their meaning; that test only takes its table from `Cases()` and otherwise uses the same image.

@@ -1,8 +1,9 @@
 /*
- * Runs six contrast and colour filters through one table, each with its own switches on and the
- * user's cancel already set. Apply has to return false, leave both planes alone and put a "User
+ * Runs six contrast and colour filters through one table, with the user's cancel already set. With
+ * its own switches on, Apply has to return false, leave both planes alone and put a "User
  * canceled." error that names the filter's source on the CGenericEx stack. A filter that merely
- * declines returns false too, so it is the root cause that tells the two apart.
+ * declines returns false too, so it is the root cause that tells the two apart: with the switches
+ * clear, even while the slider values stay, the same cancel has to leave the stack empty.
  */
 #include "SemaroCore/Filters/Auto_Contrast.h"
 #include "SemaroCore/Filters/CAuto_Color.h"
@@ -31,10 +32,11 @@
     return [](CUserParams* p, CARGBPlane* in, CARGBPlane* out) { return std::make_unique<F>(p, in, out); };
 }
 
-TEST(ContrastAndColourFilters, CancelRaisesFromTheRowAndLeavesTheImage)
+struct Case { const char* name; MakeFilter make; std::function<void(CUserParams&)> run; };
+
+std::vector<Case> Cases()
 {
-    struct Case { const char* name; MakeFilter make; std::function<void(CUserParams&)> run; };
-    const std::vector<Case> cases = {
+    return {
         {"Auto_Contrast", Maker<Auto_Contrast>(), [](CUserParams& p) { p.AutoContrast_Enabled = true; }},
         {"CAuto_Contrast_TEST", Maker<CAuto_Contrast_TEST>(), [](CUserParams& p) { p.AutoContrast_Enabled = true; }},
         {"CAuto_Contrast_TEST_II", Maker<CAuto_Contrast_TEST_II>(),
@@ -46,8 +48,22 @@
         {"Saturation", Maker<Saturation>(),
          [](CUserParams& p) { p.SaturationEnabled = true; p.SaturationValue = 800; }},
     };
+}
+
+// Clears every switch that the table sets and keeps the slider values, as a preset may store a
+// value and leave its flag clear.
+void ClearSwitches(CUserParams& p)
+{
+    p.AutoContrast_Enabled = false;
+    p.mAuto_Color_Enabled = false;
+    p.Temperature_Enabled = false;
+    p.SaturationEnabled = false;
+}
+
+TEST(ContrastAndColourFilters, CancelRaisesFromTheRowAndLeavesTheImage)
+{
     auto image = MakePlaneFrom(6, 6, [](int x, int y) { return RGB{40 * x, 40 * y, 250}; });
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         // The stack outlives a single filter, so it is emptied before each case; otherwise
         // rootCause could return the error of the previous one.
         CGenericEx::clearExceptionStack();
@@ -71,4 +87,25 @@
     CGenericEx::clearExceptionStack();
 }
 
+TEST(ContrastAndColourFilters, SwitchedOffFilterDeclinesWithoutReportingTheCancel)
+{
+    auto image = MakePlaneFrom(6, 6, [](int x, int y) { return RGB{40 * x, 40 * y, 250}; });
+    for (const Case& c : Cases()) {
+        CGenericEx::clearExceptionStack();
+        CUserParams p;
+        c.run(p);
+        ClearSwitches(p);
+        p.mUserCanceled = true;
+        CARGBPlane input(*image, "input");
+        auto output = MakeFlatPlane(6, 6, {1, 2, 3});
+        auto filter = c.make(&p, &input, output.get());
+        EXPECT_FALSE(filter->Apply()) << c.name;
+        EXPECT_EQ(PlaneDifference(input, *image), "") << c.name;
+        EXPECT_EQ(PlaneDifference(*output, *MakeFlatPlane(6, 6, {1, 2, 3})), "") << c.name;
+        // A row that had noticed the cancel would have left its error here.
+        EXPECT_EQ(CGenericEx::rootCause(), nullptr) << c.name;
+    }
+    CGenericEx::clearExceptionStack();
+}
+
 } // namespace
